The test that saves one file from two programs at the same moment covers only a file with one name and a file with two names. The kill test beside it covers five ways a save can reach a file, including through a symbolic link, in a folder the saving user may not write, and under a mount. Two simultaneous saves should be checked on those same five ways. Both saves must succeed, every name must show one whole text, and nothing may be left behind. Without root, the cases that need it should still be reported as skipped.

TwoSavesOfOneFileAtOnceBothSucceed forks two children that call cmd_write_file on one file at the same moment. It requires both to answer "OK null" and the file to hold one of the two texts whole. Its table has two rows, "one name" and "two names", which differ only in whether a hard link g.txt is made beside f.txt. Those rows stand for a save that renames a new file over the old one and a save that rewrites the file in place because it has another name.

The kill test has a richer table. Its local enum Road also has SymbolicLink, FolderNotWritable and Mount, and a switch in the loop body builds each situation. Those are the situations where a save has more to do: resolve a link, fall back to writing in place because the folder refuses a new file, or fall back because a rename over a mount point is refused. Two saves at once are never tried in any of them.

The gap matters because serialising two saves depends on more than one code path. The header that declares write_file_replacing promises that two saves of one file run one after the other, with a record named after the device and inode that is locked while the save runs. A rename gives the file a new inode, while a save in place keeps the old one, so a waiting save probably finds a different situation on each road. A check on two of the five roads leaves that promise largely untested for the others.

The cause is structural. The road definitions and the layout code live inside one test body, so the concurrency test cannot use them and has a smaller layout of its own. Copying the switch into the second test would close the gap today, but the two copies could drift apart. I prefer to move the table to namespace scope as kRoads and the layout into the Saves fixture, where bind, home_for and mounts_ are already within reach.

What a test needs after the layout is a small bundle: the folder, all names of the file, the user who saves, that user's home, the folder of unfinished saves under that home, and the entries the folder held at the start. The kill test already keeps these as six locals. I group them in a struct called Site, so that both tests take the same facts from one place instead of each working out the saves folder and the expected entries.

The layout function has to return void, because the chmod and chown calls are checked with ASSERT_EQ, and the fatal assertions of GoogleTest only work in a function that returns nothing. So lay_out fills a std::optional<Site> passed by reference. A fatal assertion inside it returns only from lay_out, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chown still ends the test as it does now.

An empty optional without a fatal failure means the process may not build that road. The kill test currently prints a "skipped:" line with the reason and continues to the next case. I keep both messages word for word in lay_out, and the caller then continues on an empty result. The concurrency test therefore reports the same two skips when it runs without root, while its symbolic link case still runs because it needs no privilege.

I considered turning the roads into GoogleTest parameters so that each one is a test of its own. That would give a clearer skip status, but it would change the names under which these tests run. It would also disturb the kill test, whose generator random(50) is created once before the loop and supplies the delays for all the cases in turn. Keeping the loops leaves the seed, the order of the roads and the 16 rounds as they are.

The saving user needs care in the concurrency test. In FolderNotWritable the file belongs to nobody, and the save has to run as nobody with a home that nobody owns; as root, the save would not take that road at all. The kill test drops its privileges in a lambda passed to start_save. I turn that into become_saver, which exits the child if any of setgroups, setgid or setuid fails and otherwise sets HOME. In the concurrency test I call it before the child reads from the go pipe, so the change of user does not add delay between the release and the save. If it fails, that child sends no reply, and the comparison with "OK null" reports the failure.

Both children have to save through the first name, not one name each. On the mount road the first name is under.txt, the mount point, and the second is f.txt, the file that is mounted there. A save through f.txt could probably be renamed over it, which would leave under.txt showing the former file, and the two names would then differ for a reason unrelated to concurrency. For the symbolic link the first name is link.txt, so the link is also the path that both children open.

Take the mount case as an example. Today the concurrency table has no such row, so no pair of saves ever goes to a mounted file. With the shared table, the fifth entry lays out a folder road4 with names under.txt and f.txt, both showing "old". Two children save 3 MiB and 1 MiB of filler through under.txt. Both replies must be "OK null", the text read from under.txt must equal one of the two inputs, and f.txt must hold that same text.

The present "two names" row shows that nothing is lost. Today it builds f.txt and g.txt in a folder called linked, saves through f.txt, and compares g.txt with it when c.linked is true. The OtherName entry builds the same pair in road2, also saves through f.txt, and compares every name in the site with the text read from the first one. Likewise the "one name" row becomes the Rename entry in road0, with a single f.txt. The 12 rounds per case stay, which makes 60 pairs of saves when all five roads can be laid out.

The closing checks must follow the site too. The concurrency test currently looks for leftovers in saves(), the folder under the test's own home. For the nobody road the records and copies go under the other home instead, so looking in saves() would pass without proving anything. Using the site's own saves folder keeps that check meaningful, and comparing the site's folder with its recorded entries catches a temporary file left beside the target.

For the kill test this is only a change of where the setup lives. It still times one whole save, settles the file back to the old text, kills 16 saves at random delays, and accepts only "old", "new" or "cut" before checking that the next save clears everything. The new cases rest on the documented behaviour of the save, so I expect them to hold on the program as it is, but they still have to be run both as root and as an ordinary user.

@@ -32,6 +32,28 @@
 using zelvora::testing::TempDir;
 using Names = std::vector<std::string>;
 
+// The roads a save takes to the file it is given.
+enum class Road { Rename, SymbolicLink, OtherName, FolderNotWritable, Mount };
+struct RoadCase {
+  const char* how;
+  Road road;
+};
+constexpr RoadCase kRoads[] = {{"renamed over", Road::Rename},
+                               {"renamed over through a symbolic link", Road::SymbolicLink},
+                               {"in place for another name", Road::OtherName},
+                               {"in place in a folder its user may not write", Road::FolderNotWritable},
+                               {"in place under a mount", Road::Mount}};
+
+// A file laid out so that a save through the first of its names takes one of the roads.
+struct Site {
+  std::string folder;
+  Names names;                // every name of the file
+  std::optional<uid_t> user;  // who saves it; none: this process
+  std::string home;           // the home of the one who saves it
+  std::string saves;          // the folder of unfinished saves under that home
+  Names entries;              // what `folder` holds before any save
+};
+
 // Mounts made by a test (root only), undone with the fixture.
 class Saves : public TempDir {
  protected:
@@ -44,6 +66,49 @@
     if (geteuid() != 0 || ::mount(from.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     mounts_.push_back(over);
     return true;
+  }
+  // Lays out in `out` a file that holds `content`, for the road `c`; leaves `out` empty, and
+  // prints why, where this process may not.
+  void lay_out(const RoadCase& c, const std::string& content, std::optional<Site>& out) {
+    Site at;
+    at.folder = path("road" + std::to_string(static_cast<int>(c.road)));
+    at.home = home_;
+    const std::string f = at.folder + "/f.txt";
+    at.names.push_back(f);
+    fsys::create_directory(at.folder);
+    put(f, content);
+    switch (c.road) {
+      case Road::Rename: break;
+      case Road::SymbolicLink:
+        fsys::create_symlink("f.txt", at.folder + "/link.txt");
+        at.names.insert(at.names.begin(), at.folder + "/link.txt");
+        break;
+      case Road::OtherName:
+        fsys::create_hard_link(f, at.folder + "/g.txt");
+        at.names.push_back(at.folder + "/g.txt");
+        break;
+      case Road::FolderNotWritable:
+        if (geteuid() != 0) {
+          std::cout << "skipped: " << c.how << " (saving as the user nobody needs root)\n";
+          return;
+        }
+        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+        ASSERT_EQ(chown(f.c_str(), kNobody, kNobody), 0);
+        at.user = kNobody;
+        at.home = home_for(kNobody);
+        break;
+      case Road::Mount:
+        put(at.folder + "/under.txt", "under");
+        if (!bind(f, at.folder + "/under.txt")) {
+          std::cout << "skipped: " << c.how << " (mounting needs root)\n";
+          return;
+        }
+        at.names.insert(at.names.begin(), at.folder + "/under.txt");
+        break;
+    }
+    at.saves = saves_in(at.home);
+    at.entries = names_in(at.folder);
+    out = std::move(at);
   }
   // A save folder of the user's own that holds one record, of a save that is gone, at record_path().
   std::string record_path() const { return saves() + "/1-2.record"; }
@@ -59,6 +124,12 @@
 std::string unfinished(const std::string& copy) {
   return ": a save of this file did not finish, and its earlier content is kept in " + copy +
          "; compare the two, then move or remove that copy to open or save this file";
+}
+
+// Turns a forked child into the user who saves the file of `at`; ends the child where it cannot.
+void become_saver(const Site& at) {
+  if (at.user && (::setgroups(0, nullptr) != 0 || ::setgid(*at.user) != 0 || ::setuid(*at.user) != 0)) _exit(1);
+  ::setenv("HOME", at.home.c_str(), 1);
 }
 
 pid_t start_save(const std::string& path, const std::string& text, const std::function<void()>& before = [] {}) {
@@ -215,80 +286,34 @@
 // copy of the old text; the next save leaves nothing behind.
 TEST_F(Saves, KilledAtAnyMomentEveryNameShowsTheOldOrNewTextOrTheCopy) {
   const std::string old = filler(2 << 20, 'o'), text = filler(6 << 20, 'n');
-  enum class Road { Rename, SymbolicLink, OtherName, FolderNotWritable, Mount };
-  struct Case {
-    const char* how;
-    Road road;
-  } cases[] = {{"renamed over", Road::Rename},
-               {"renamed over through a symbolic link", Road::SymbolicLink},
-               {"in place for another name", Road::OtherName},
-               {"in place in a folder its user may not write", Road::FolderNotWritable},
-               {"in place under a mount", Road::Mount}};
   constexpr int kRounds = 16;
   std::mt19937 random(50);
-  for (const auto& c : cases) {
+  for (const auto& c : kRoads) {
     SCOPED_TRACE(c.how);
-    const std::string folder = path("road" + std::to_string(static_cast<int>(c.road)));
-    fsys::create_directory(folder);
-    Names names{folder + "/f.txt"};
-    std::optional<uid_t> user;
-    std::string home = home_;
-    put(names[0], old);
-    switch (c.road) {
-      case Road::Rename: break;
-      case Road::SymbolicLink:
-        fsys::create_symlink("f.txt", folder + "/link.txt");
-        names.insert(names.begin(), folder + "/link.txt");
-        break;
-      case Road::OtherName:
-        fsys::create_hard_link(names[0], folder + "/g.txt");
-        names.push_back(folder + "/g.txt");
-        break;
-      case Road::FolderNotWritable:
-        if (geteuid() != 0) {
-          std::cout << "skipped: " << c.how << " (saving as the user nobody needs root)\n";
-          continue;
-        }
-        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-        ASSERT_EQ(chown(names[0].c_str(), kNobody, kNobody), 0);
-        user = kNobody;
-        home = home_for(kNobody);
-        break;
-      case Road::Mount:
-        put(folder + "/under.txt", "under");
-        if (!bind(names[0], folder + "/under.txt")) {
-          std::cout << "skipped: " << c.how << " (mounting needs root)\n";
-          continue;
-        }
-        names.insert(names.begin(), folder + "/under.txt");
-        break;
-    }
-    const std::string saves = saves_in(home);
-    Names entries = names_in(folder);
+    std::optional<Site> at;
+    ASSERT_NO_FATAL_FAILURE(lay_out(c, old, at));
+    if (!at) continue;
     // How long a whole save takes here, so the kills fall all over it.
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    ASSERT_EQ(as_user(user, home, [&] { return reply_text(zelvora::cmd_write_file(names[0], text, "LF")); }), "OK null");
+    ASSERT_EQ(as_user(at->user, at->home, [&] { return reply_text(zelvora::cmd_write_file(at->names[0], text, "LF")); }), "OK null");
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const long whole_us = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
-    ASSERT_EQ(as_user(user, home, [&] { return settle(names, saves, old); }), "settled");
+    ASSERT_EQ(as_user(at->user, at->home, [&] { return settle(at->names, at->saves, old); }), "settled");
     std::map<std::string, int> seen;
     for (int round = 0; round < kRounds; ++round) {
       const long delay_us = std::uniform_int_distribution<long>(0, whole_us * 5 / 4)(random);
-      const pid_t child = start_save(names[0], text, [&] {
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) _exit(1);
-        ::setenv("HOME", home.c_str(), 1);
-      });
+      const pid_t child = start_save(at->names[0], text, [&] { become_saver(*at); });
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
-      const std::string state = as_user(user, home, [&] { return state_of(names, saves, old, text); });
+      const std::string state = as_user(at->user, at->home, [&] { return state_of(at->names, at->saves, old, text); });
       EXPECT_TRUE(state == "old" || state == "new" || state == "cut") << "round " << round << " after " << delay_us << " us: " << state;
       ++seen[state];
-      ASSERT_EQ(as_user(user, home, [&] { return settle(names, saves, old); }), "settled") << "round " << round;
-      EXPECT_EQ(names_in(folder), entries) << "round " << round;
-      EXPECT_EQ(names_in(saves), Names{}) << "round " << round;
+      ASSERT_EQ(as_user(at->user, at->home, [&] { return settle(at->names, at->saves, old); }), "settled") << "round " << round;
+      EXPECT_EQ(names_in(at->folder), at->entries) << "round " << round;
+      EXPECT_EQ(names_in(at->saves), Names{}) << "round " << round;
     }
     std::cout << c.how << ":";
     for (const auto& [state, n] : seen) std::cout << " " << n << " " << state;
@@ -356,20 +381,15 @@
 // Regression: of two programs saving one file at the same moment one now and then failed with "No
 // such file or directory (os error 2)", the other's clean-up having taken its temporary file, and
 // for a file with two names with "a save of this file did not finish" while the other's copy
-// existed. They run one after the other now: both succeed, and one text is the file's whole.
+// existed. They run one after the other now, on each road a save takes: both succeed, and every
+// name shows one of the texts whole.
 TEST_F(Saves, TwoSavesOfOneFileAtOnceBothSucceed) {
   const std::string texts[] = {filler(3 << 20, 'a'), filler(1 << 20, 'b')};
-  struct Case {
-    const char* how;
-    bool linked;
-  } cases[] = {{"one name", false}, {"two names", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRoads) {
     SCOPED_TRACE(c.how);
-    const std::string folder = path(c.linked ? "linked" : "single"), f = folder + "/f.txt";
-    fsys::create_directory(folder);
-    put(f, "old");
-    if (c.linked) fsys::create_hard_link(f, folder + "/g.txt");
-    const Names entries = names_in(folder);
+    std::optional<Site> at;
+    ASSERT_NO_FATAL_FAILURE(lay_out(c, "old", at));
+    if (!at) continue;
     for (int round = 0; round < 12; ++round) {
       int go[2], out[2][2];
       ASSERT_EQ(::pipe(go), 0);
@@ -379,9 +399,10 @@
         children[k] = fork();
         if (children[k] == 0) {
           ::close(go[1]);
+          become_saver(*at);
           char b;
           (void)!::read(go[0], &b, 1);
-          const std::string reply = reply_text(zelvora::cmd_write_file(f, texts[k], "LF"));
+          const std::string reply = reply_text(zelvora::cmd_write_file(at->names[0], texts[k], "LF"));
           (void)!::write(out[k][1], reply.data(), reply.size());
           _exit(0);
         }
@@ -397,13 +418,11 @@
         ::waitpid(children[k], nullptr, 0);
         EXPECT_EQ(reply, "OK null") << "round " << round << ", save " << k;
       }
-      const std::string now = slurp(f);
+      const std::string now = slurp(at->names[0]);
       EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes of neither";
-      if (c.linked) {
-        EXPECT_EQ(slurp(folder + "/g.txt"), now);
-      }
-      EXPECT_EQ(names_in(folder), entries);
-      EXPECT_EQ(names_in(saves()), Names{});
+      for (const std::string& name : at->names) EXPECT_EQ(slurp(name), now) << name;
+      EXPECT_EQ(names_in(at->folder), at->entries);
+      EXPECT_EQ(names_in(at->saves), Names{});
     }
   }
 }
